The install id tests never use a telemetry client. load_or_create_install_id promises that, with an active client, the id is also set as the tag device.install_id. That tag is how one installation keeps reporting under one id, so if it were dropped or set to the wrong text, the tests would still pass.

Please cover the tag for a newly created id, an id reused by a later run, a stored id with surrounding white space, a temporary id, and a second data directory loaded under the same client. Nothing may leave the test process, and the existing checks stay.

The function has two results: the id it returns and, when the guard holds an active client, the tag device.install_id on that client's scope. The tests look only at the first. Each guard in the cases I am changing is a plain `TelemetryGuard telemetry;`, which is an empty slot, and telemetry.h says every scope change is a no-op while no enabled client is in the slot. These tests therefore run the tagging step with no effect, or skip it, and no expectation mentions it.

The gap matters because the tag is what the collector sees, while the return value stays inside the process. The trimmed case shows it well. The file holds two spaces, a tab, the id, a space and a line ending, and the test expects the call to return `0f1e2d3c-aaaa-4bbb-8ccc-123456789abc`. If the code tagged the raw file text and returned the trimmed text, the present test would pass, because it compares only the return value, the file content and the write time. With a client in the guard, the tag must equal the same 36 characters, so that mistake fails.

To observe the tag I need an enabled client that sends nothing. sentry_client.h defines enabled as having a DSN, having a transport and not being closed, and `ClientOptions` takes a transport factory. A small transport that discards envelopes, reports every flush as drained and does nothing on shutdown meets that. The DSN can be a default-constructed `Dsn`, because the fake transport never uses an address and these tests capture no event. `activate` builds the client and hub, fills the guard, and returns true only when `fill` succeeds and `is_active()` agrees, so each test can assert its own set-up.

The other obvious route is the `init_telemetry` overload that takes a guard and a transport factory. It does more than I want here: it parses a DSN text, sets the application tags, writes log lines on some paths, and sends a start-up self-test when an environment variable asks for it. An install id test should not depend on the environment or on the start-up sequence. Filling the guard directly leaves the scope empty, which also lets me check that the tag is absent before the first load.

For reading the tag back, I could capture an event and search the envelope, but that would tie these tests to the JSON layout and to the whole capture path. `Hub::configure_scope` hands its callback the calling thread's current scope, and `Scope::tags()` is a plain map, so a short lookup is enough. The hub is constructed on the test's own thread and the load runs there too, so the write and the read use the same scope. When the tag is missing, the helper returns `<unset>`. No id can equal that text, so a missing tag shows up as an ordinary comparison failure with a readable value. The helper dereferences `hub()`, which is null for an empty guard, so `activate` has to be asserted first with `ASSERT_TRUE`, not `EXPECT_TRUE`.

In the creation test I keep the first two calls on the inactive guard, because working without telemetry is a case of its own. I then add a third call with a separate guard that has a client, which stands for a later run of the same installation. If the first call creates an id X, the third must return X, and the tag on the new guard must be X as well. Today the test ends after the second call, so it says nothing about what a run with telemetry reports.

The temporary id is the case most likely to lose its tag, since an early return after the failed write would skip it. The header says the id serves this run and does not exclude it from tagging, so I expect the tag to equal the returned id there too. The existing assertions on exactly one warning at `Warn` level stay as they are. Activating the client does not disturb them, because `logs.find` picks events by the warning's own text.

A last case uses one client and two directories. Before any load the tag reads `<unset>`. Loading the first, empty directory gives a fresh UUID, and the tag must equal it. The second directory holds `11111111-2222-4333-8444-555555555555` followed by a newline. Loading it must return that id without the newline and replace the tag with it. This covers the newly created id under an active client, and it also catches code that sets the tag only when none is there yet.

Cleanup needs no extra code. The guard closes its client when it is destroyed, and the fake transport's `flush` and `shutdown` return at once, so no test waits for the shutdown timeout. Each test has its own guard, so no tag carries over into another test, and the process-wide slot is not touched.

The new helpers name types from the client and hub headers, so I include those directly next to telemetry.h, along with the standard headers for the smart pointers, `std::move` and the millisecond type. The comment at the top of the file lists what the tests establish, so it gains a sentence about the tag.

@@ -2,15 +2,22 @@
  * Tests load_or_create_install_id, which keeps an id in ".install_id" under the given data
  * directory. A new id is a UUID v4 written with mode 0600 and reused on later calls. A stored id
  * is returned trimmed and the file left unchanged, a blank file is replaced, and a directory that
- * cannot be written to gives a temporary id with one warning.
+ * cannot be written to gives a temporary id with one warning. With an enabled telemetry client the
+ * id in use, temporary or not, is also the tag device.install_id.
  */
 #include "core/install_id.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <utility>
 
+#include "log/sentry_client.h"
+#include "log/sentry_hub.h"
 #include "log/telemetry.h"
 #include "platform/fs.h"
 #include "platform/regex.h"
@@ -39,6 +46,37 @@
   return id[14] == '4' && std::string_view("89ab").find(id[19]) != std::string_view::npos;
 }
 
+// Drops every envelope, so an enabled client sends nothing out of the test process.
+class DiscardingTransport : public sentry::Transport {
+ public:
+  void send_envelope(std::string) override {}
+  bool flush(std::chrono::milliseconds) override { return true; }
+  void shutdown(std::chrono::milliseconds) override {}
+};
+
+// Fills the guard with an enabled client; false when that did not work. The DSN's fields stay
+// blank because the transport never uses them.
+bool activate(TelemetryGuard& telemetry) {
+  sentry::ClientOptions options;
+  options.dsn = sentry::Dsn{};
+  options.transport = [](const sentry::ClientOptions&) {
+    return std::make_unique<DiscardingTransport>();
+  };
+  auto client = std::make_shared<sentry::Client>(std::move(options));
+  return telemetry.fill(std::make_unique<sentry::Hub>(std::move(client))) && telemetry.is_active();
+}
+
+// The tag device.install_id of the calling thread's scope, or a text no id can equal when the
+// scope has no such tag. The guard must have been activated.
+std::string install_id_tag(const TelemetryGuard& telemetry) {
+  std::string value = "<unset>";
+  telemetry.hub()->configure_scope([&value](sentry::Scope& scope) {
+    const auto tag = scope.tags().find("device.install_id");
+    if (tag != scope.tags().end()) value = tag->second;
+  });
+  return value;
+}
+
 TEST(InstallId, CreatesPrivateUuidV4AndReusesIt) {
   testing::TempDir dir;
   TelemetryGuard telemetry;
@@ -52,6 +90,12 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 
   EXPECT_EQ(load_or_create_install_id(dir.path().string(), telemetry), id);
+
+  // A later run with telemetry switched on reports under the same id.
+  TelemetryGuard later;
+  ASSERT_TRUE(activate(later));
+  EXPECT_EQ(load_or_create_install_id(dir.path().string(), later), id);
+  EXPECT_EQ(install_id_tag(later), id);
 }
 
 TEST(InstallId, TrimsStoredIdAndLeavesFileUntouched) {
@@ -60,9 +104,11 @@
   const std::filesystem::path file = dir / ".install_id";
   testing::write_text_file(file, "  \t0f1e2d3c-aaaa-4bbb-8ccc-123456789abc \r\n");
   const auto before = std::filesystem::last_write_time(file);
+  ASSERT_TRUE(activate(telemetry));
 
   EXPECT_EQ(load_or_create_install_id(dir.path().string(), telemetry),
             "0f1e2d3c-aaaa-4bbb-8ccc-123456789abc");
+  EXPECT_EQ(install_id_tag(telemetry), "0f1e2d3c-aaaa-4bbb-8ccc-123456789abc");
   EXPECT_EQ(read(file), "  \t0f1e2d3c-aaaa-4bbb-8ccc-123456789abc \r\n");
   // An unchanged write time shows the trimmed id was not written back.
   EXPECT_EQ(std::filesystem::last_write_time(file), before);
@@ -80,6 +126,7 @@
 TEST(InstallId, UnwritableDirectoryGivesTemporaryIdAndWarning) {
   testing::TempDir dir;
   TelemetryGuard telemetry;
+  ASSERT_TRUE(activate(telemetry));
   testing::LogCapture logs;
   // A regular file where the data directory should be: nothing can be
   // stored below it, even as root.
@@ -90,6 +137,25 @@
   // Exactly one warning, at Warn level, is written for the failed write.
   ASSERT_EQ(warnings.size(), 1u);
   EXPECT_EQ(warnings[0].level, log::Level::Warn);
+  // The temporary id is still the one this run reports under.
+  EXPECT_EQ(install_id_tag(telemetry), id);
+}
+
+TEST(InstallId, TagFollowsTheLatestDataDirectory) {
+  testing::TempDir empty;
+  testing::TempDir stored;
+  TelemetryGuard telemetry;
+  ASSERT_TRUE(activate(telemetry));
+  EXPECT_EQ(install_id_tag(telemetry), "<unset>");
+
+  const std::string created = load_or_create_install_id(empty.path().string(), telemetry);
+  EXPECT_TRUE(is_uuid_v4(created)) << created;
+  EXPECT_EQ(install_id_tag(telemetry), created);
+
+  const std::string kept = "11111111-2222-4333-8444-555555555555";
+  testing::write_text_file(stored / ".install_id", kept + "\n");
+  EXPECT_EQ(load_or_create_install_id(stored.path().string(), telemetry), kept);
+  EXPECT_EQ(install_id_tag(telemetry), kept);
 }
 
 }  // namespace
